The silence that stands in for the first AAC packet is always sized for 1024 frames at the core rate. A stream whose setup data declares 960-frame packets therefore gets too much silence at the start, and everything after it plays slightly late. The silence should have the length of one real packet of that stream, so that positions and trims counted in packets stay correct. Streams with 1024-frame packets must keep their present result.

When the library holds the first packet back without an error, aac_decode answers with silence. It computes the length as 1024 times outputRate divided by coreRate. The rate ratio covers streams whose output rate is higher than their core rate, but 1024 is a fixed assumption about the packet itself. AAC also permits packets of 960 frames, and the setup data signals this with frameLengthFlag. The decoder state has no field for the packet length, so the stand-in is wrong for such a stream. The header promises that one packet always gives one frame so that trims counted in packets hold, and this breaks that promise by a few dozen samples.

Take a 960-frame stream with coreRate and outputRate both 48000. The present calculation gives 1024 * 48000 / 48000 = 1024 frames, which is 64 too many, or about 1.3 ms. With a core rate of 22050 and an output rate of 44100 it gives 2048 frames, although a real packet of that stream yields 1920. With the packet length taken from the setup data, the results are 960 and 1920. A 1024-frame stream still gets 1024 and 2048 respectively, because its flag is clear and the rest of the formula does not change.

The length has to be known before any audio comes out, so I cannot take it from the held-back packet: the silence branch runs exactly when there is no usable output. Waiting for the second packet to reveal the length would leave the first one without its answer. The setup data is already at hand in aac_open, so I read the flag there and keep the result in the decoder. I let NeAACDecAudioSpecificConfig do the parsing rather than picking the bit out by hand, because the flag's position moves with escaped object types, explicit sampling rates and extension signalling. mp4.cpp already passes in a core rate, but adding a packet length to the aac_open parameters would change the interface for something the function can find out itself.

The parser returns a plain char with negative values for failure, so its result needs the signed char treatment, since plain char is unsigned on ARM64. By that point the library has accepted the same bytes, so a failure is unlikely. If it happens anyway, I fall back to 1024, which is what the code assumes today, rather than refusing a stream that opened. The multiplication stays in 64 bits, and a damaged first packet still returns 0 because the check on info.error comes before the length is computed.

A test should open a 960-frame stream, decode its first packet and expect 960 frames of zeros when the two rates are equal, then check that the next good packet has the same length. A second case with the output rate at twice the core rate should expect 1920. A 1024-frame stream belongs beside them, so that its lengths of 1024 and 2048 are pinned as well.

@@ -17,9 +17,22 @@
   NeAACDecHandle handle = nullptr;
   uint32_t coreRate = 0;
   uint32_t outputRate = 0;
+  // Frames in one packet at the core rate.
+  uint32_t coreFrames = 1024;
   bool first = true;
   std::vector<int32_t> frames;
 };
+
+// The frames one packet holds at the core rate, as the stream's setup data declares them: 960 with
+// frameLengthFlag set, else 1024. Data that does not parse counts as the usual 1024.
+static uint32_t packet_core_frames(const uint8_t* asc, size_t asc_len) {
+  mp4AudioSpecificConfig config{};
+  // A plain char with negative values for failure, so the sign is read from a signed char.
+  const signed char parsed = static_cast<signed char>(NeAACDecAudioSpecificConfig(
+      const_cast<unsigned char*>(asc), static_cast<unsigned long>(asc_len), &config));
+  if (parsed < 0) return 1024;
+  return config.frameLengthFlag ? 960 : 1024;
+}
 
 AacDecoder* aac_open(const uint8_t* asc, size_t asc_len, uint32_t rate, uint32_t, const char** reason) {
   AacDecoder* d = new (std::nothrow) AacDecoder;
@@ -50,6 +63,7 @@
   }
   d->coreRate = rate ? rate : uint32_t(out_rate);
   d->outputRate = uint32_t(out_rate);
+  d->coreFrames = packet_core_frames(asc, asc_len);
   return d;
 }
 
@@ -66,9 +80,11 @@
   if (info.error || !pcm || info.channels == 0 || info.samples == 0) {
     if (!first || info.error) return 0;
     // The library holds the first packet back: stand in for it with silence.
-    uint32_t len = uint32_t(1024ull * d->outputRate / (d->coreRate ? d->coreRate : d->outputRate));
+    // It must be as long as a real packet, or all that follows is shifted.
+    uint32_t len = uint32_t(uint64_t(d->coreFrames) * d->outputRate /
+                            (d->coreRate ? d->coreRate : d->outputRate));
     // A core rate of 22050 with an output rate of 44100 gives 1024 * 44100 / 22050 = 2048 frames,
-    // two zeros for each.
+    // or 960 * 44100 / 22050 = 1920 for a stream of 960-frame packets, two zeros for each.
     d->frames.assign(2 * size_t(len), 0);
     *frames = d->frames.data();
     return long(len);
